The end-to-end host tests exercise the mixer mostly in the middle of its ranges, so an off-by-one at either end of a range could pass unnoticed. Cover the ends. For Output A, the first and last graphic bands, the last parametric band and both shelves should be read with the mixer's own gains. Gain edits to them should reach the mixer without disturbing any other value. In the EQ window, the first and last parametric bands of Output B should be stepped. Storing to memory 1 or 16 while the mixer is lost should be refused and name nothing.

The fixture puts two distinctive values into the simulated mixer before the host starts: 200 in graphic band 9 of Output A, and 255 in the high shelf frequency of input 1. The read check in the first test then asks for filter 9 and expects the gain for index 200 and 160 Hz. That proves a value travels from the mixer to the device, but only for a band well inside the graphic range.

Off-by-one mistakes tend to sit at the joints. Output A's filters are numbered in one run: graphic bands at 0 to 30, parametric bands at 31 to 35, shelves at 36 and 37. The device has to map that run onto three separate areas of the mixer's image. If filter 30 were taken for a parametric band, or filter 35 for a shelf, the check on filter 9 would still pass. So the filters worth pinning are 0, 30, 35, 36 and 37.

For reading, I give these five filters gains in the fixture that are all different and all away from 0 dB: 60, 220, 80, 180 and 90. Different numbers matter, because two swapped filters with equal gains would look correct. Take filter 30 as an example. Under the present lines nothing asks for its gain, so a wrong answer is silent. Under the new lines it has to answer `GainFromIndex(220)`, and an answer taken from filter 35 would be `GainFromIndex(80)` and fail.

I wait for the five gains with `RunUntil` instead of reading them once. The mixer is read step by step, and I do not want the check to depend on the order in which the outer values arrive. The small `gainIs` lambda also requires `S_OK`, so a refused read counts as not yet there rather than as a gain of zero. The graphic frequencies are fixed, so 20 Hz for filter 0 and 20 kHz for filter 30 can be asserted directly afterwards.

For edits, checking only the five target bytes would miss an edit that also lands somewhere else. I therefore copy the mixer's image after the earlier edits have been checked, apply the five expected indices to the copy, and wait until the whole image equals it. `Image` already has a defaulted equality operator, so this needs no comparison code of my own. A stray write to Output B or to a neighbouring band keeps the images different, and the wait then fails.

The table in that block pairs each filter with its offset and gain, so the edit sent and the byte expected come from the same row. For filter 0 the gain is -3 dB, and the byte at `OutputOffset(0, field::kGraphicBands)` has to become `GainToIndex(-3.0f)`, while the present lines leave it at whatever the fixture put there. The gains stay modest, because this case is about the ends of the filter list. How the device treats a gain beyond its scale is a separate question.

The position of this block matters. It runs after the program has been checked as modified and before the mixer goes silent. Placed earlier, it would blur which edit marks the program. Placed later, the device would be refusing edits. Because it waits for the image to match, all five edits have arrived before the silence begins, so the check for the lost mixer still starts from a settled state.

The EQ window has the same gap on the other output. It is stepped only on band index 2, which is filter 33 in the numbering above. I add band indices 0 and 4, selected as filters 31 and 35, expecting the captions "Parametric EQ 1" and "Parametric EQ 5" and the byte `kGainMiddle + 1` in each band's own place. Afterwards band index 2 must still hold its single step. That catches a step that goes to the previously selected filter instead of the current one.

For the lost mixer, the store case stops at memory 2. The mixer has sixteen memories, so I repeat the refusal for 1 and 16. I match the start of the message, through "could not be stored:", because the number is what varies here and the full wording is already checked for memory 2. The prefix for memory 1 cannot match the message for memory 16, since a space follows the number. The title must not take the name either.

I keep these stores ahead of the loop that checks each received frame for being a request. That way a store that slipped out for memory 1 or 16 is caught by the existing check as well. I considered a separate test for the ends, but it would have to repeat opening the device, reading the mixer and losing it. Extending the three scenarios reuses those states, and every present check stays as it is.

@@ -35,6 +35,12 @@
             "COM 3, ID 300", {{"DX8300", 255, 0}, {"Vocals", 0, 1}, {"Mains", 8, 1}, {"Fills", 9, 1}});
     unit.Image().At(OutputOffset(0, field::kGraphicBands + 9)) = 200;  // Output A, 160 Hz band
     unit.Image().At(RecordOffset(0, field::kHighFreq)) = 255;          // Input 1's high shelf at 20 kHz
+    // The ends of Output A's filters: the outer graphic bands, the last parametric band, the shelves.
+    unit.Image().At(OutputOffset(0, field::kGraphicBands)) = 60;
+    unit.Image().At(OutputOffset(0, field::kGraphicBands + 30)) = 220;
+    unit.Image().At(BandOffset(0, 4, 0)) = 80;
+    unit.Image().At(RecordOffset(kOutputA, field::kLowGain)) = 180;
+    unit.Image().At(RecordOffset(kOutputA, field::kHighGain)) = 90;
     StartHost();
   }
   std::vector<EqFilterHandle> Filters() {
@@ -72,6 +78,19 @@
   EXPECT_FLOAT_EQ(value, GainFromIndex(200));
   ASSERT_EQ(device->GetFreq(&value, 9), S_OK);
   EXPECT_FLOAT_EQ(value, 160.0f);
+  // The filters at the ends too: the outer graphic bands, the last parametric band, the shelves.
+  auto gainIs = [&](EqFilterHandle filter, float gain) {
+    float answer = 0;
+    return device->GetGain(&answer, filter) == S_OK && answer == gain;
+  };
+  EXPECT_TRUE(RunUntil([&] {
+    return gainIs(0, GainFromIndex(60)) && gainIs(30, GainFromIndex(220)) && gainIs(35, GainFromIndex(80)) &&
+           gainIs(36, GainFromIndex(180)) && gainIs(37, GainFromIndex(90));
+  }));
+  ASSERT_EQ(device->GetFreq(&value, 0), S_OK);
+  EXPECT_FLOAT_EQ(value, 20.0f);
+  ASSERT_EQ(device->GetFreq(&value, 30), S_OK);
+  EXPECT_FLOAT_EQ(value, 20000.0f);
 
   // Edits from the plot reach the mixer.
   unit.ClearReceived();
@@ -86,6 +105,23 @@
   device->GetProgramName(text, sizeof text, &modified);
   EXPECT_STREQ(text, "<No Memory>");
   EXPECT_EQ(modified, 1);
+
+  // Edits of the filters at the ends reach their own places, and no other value changes with them.
+  const struct {
+    EqFilterHandle filter;
+    int offset;
+    float gain;
+  } ends[] = {{0, OutputOffset(0, field::kGraphicBands), -3.0f},
+              {30, OutputOffset(0, field::kGraphicBands + 30), 3.0f},
+              {35, BandOffset(0, 4, 0), -6.0f},
+              {36, RecordOffset(kOutputA, field::kLowGain), 6.0f},
+              {37, RecordOffset(kOutputA, field::kHighGain), -4.5f}};
+  mackie::Image expected = unit.Image();
+  for (const auto& end : ends) {
+    ASSERT_EQ(device->SetGain(end.filter, end.gain), S_OK);
+    expected.At(end.offset) = static_cast<uint8_t>(GainToIndex(end.gain));
+  }
+  EXPECT_TRUE(RunUntil([&] { return unit.Image() == expected; }));
 
   // The mixer goes silent: lost after five unanswered writes, edits refused; found again when back.
   unit.SetSilent(true);
@@ -180,6 +216,16 @@
             services.messages.end());
   Run(500);
   EXPECT_EQ(std::string(eq->GetTitleText()).find("TEST2"), std::string::npos) << eq->GetTitleText();
+  // The first and the last memory are refused in the same way.
+  for (const char* number : {"1", "16"}) {
+    const std::string refusal = std::string("Memory ") + number + " could not be stored:";
+    storeFromBar(number, "EDGE", true);
+    EXPECT_TRUE(std::any_of(services.messages.begin(), services.messages.end(),
+                            [&](const std::string& message) { return message.rfind(refusal, 0) == 0; }))
+        << "memory " << number;
+    Run(500);
+    EXPECT_EQ(std::string(eq->GetTitleText()).find("EDGE"), std::string::npos) << eq->GetTitleText();
+  }
   for (const std::vector<uint8_t>& frame : unit.Received())
     EXPECT_TRUE(frame.size() > 3 && mackie::PriorityOf(frame[3]) == 0) << "not a request: " << frame.size();
   DestroyWindow(bar);
@@ -224,6 +270,14 @@
   EXPECT_EQ(katesting::ItemText(window, 4409), "0.33");
   katesting::StepUpDown(window, 4412, -1);
   EXPECT_TRUE(RunUntil([&] { return unit.Image().At(BandOffset(1, 2, 0)) == kGainMiddle + 1; }));
+  // The first and the last parametric band are stepped the same way, each in its own place.
+  for (int band : {0, 4}) {
+    device->SelectFilter(static_cast<EqFilterHandle>(31 + band));
+    EXPECT_EQ(katesting::ItemText(window, 4413), "Parametric EQ " + std::to_string(band + 1));
+    katesting::StepUpDown(window, 4412, -1);
+    EXPECT_TRUE(RunUntil([&] { return unit.Image().At(BandOffset(1, band, 0)) == kGainMiddle + 1; }));
+  }
+  EXPECT_EQ(unit.Image().At(BandOffset(1, 2, 0)), kGainMiddle + 1);
   panel->Release();
 
   // System Control: a fader typed "Off" and applied reaches the mixer.
